When the title row of a tool is too narrow for both the title and the controls beside it, the tool's name breaks off in the middle of a letter. Nothing shows that part of it is missing, and the user has no way to read the whole name there. The name also starts to lose letters while the title still has unused space on its right.

Use that space first. After that, end the name in an ellipsis and show the full name as a hint on hover, unless the title has a hint of its own. The title's text, and its look at full width, should stay as they are.

The title is a plain QLabel, and SizeToolTitle gives it its measures. It takes the width of the name in bold, adds 8, and sets the result as the maximum width. What the name as shown leaves of that width becomes the right contents margin. The minimum width is 1, so the row may squeeze the label almost to nothing. That is deliberate, because the controls beside the title have priority. What is missing is any treatment of the squeezed state.

A QLabel draws its text inside its contents rectangle and clips whatever goes past it. The name therefore ends wherever the rectangle ends, often halfway through a letter. Two tools whose names begin alike can look the same in a narrow pane, and neither gives a sign that its name goes on. Tools are docked into panes, and panes are where a row gets short, so this is an ordinary situation for this window.

The right margin makes it worse. It is a reserve, there so that the label asks for the same width whether the name is bold or plain. A contents margin does not shrink with the label, however, so the reserve stays empty while the name beside it is already being clipped.

The numbers already used in the comment on SizeToolTitle show this. A name that is 60 wide in bold and 54 as shown gets a maximum width of 68 and a right margin of 14. If the row gives the label 60, the contents rectangle is 46 wide, and 8 of the name's 54 are lost although the label has room for all of it. If the row gives it 40, only 26 of the name are drawn.

With the new drawing, a label that is 60 wide gives up its reserve, offers the name all 60, and shows it whole. At 40 the name is shortened to fit 40 and ends in an ellipsis. At 68 the contents rectangle is exactly 54 wide, which is enough, so QLabel's own paintEvent still does the drawing and the look at full width does not change.

The obvious shortcut would be to put the shortened name into the label with setText. I reject that because PanelToolTitle() hands the label to other code, and whoever reads text() expects the tool's name. SizeToolTitle also measures text(), so a shortened text would shrink the maximum width and the title could never grow back. The shortening therefore belongs in the painting alone, with text() left as the full name.

Painting needs an override, so I make a small subclass of QLabel, TToolTitleLabel, in the file's unnamed namespace. The field and the accessor keep their QLabel type, so the windows that derive from this one still get what they get today. The class has no Q_OBJECT, so its meta-object is still that of QLabel, and a style sheet rule or a child search by that type still finds it. The constructor makes the title as this class, which is why the static_cast in the TitleLabel helper is sound.

I move the measuring into the same class as FitToName. The reserve is set in one place and given up in another, and these two rules have to agree, so I want them next to each other. SizeToolTitle stays as the window's entry point, since the font change handling calls it, and it passes the work on. The calculation is the same: bold width plus 8 as the maximum, a minimum of 1, and a margin that never goes below 0.

IsShort decides who draws. It compares the advance of the name with the width of the contents rectangle and is true only when the name is strictly wider. When it is true, paintEvent draws the frame and then the shortened name through the style's drawItemText, with the label's palette, enabled state, foreground role and alignment. The alignment goes through QStyle::visualAlignment, so that it follows a right-to-left layout. The rectangle is the contents rectangle extended by the right margin, and this also holds when the label is narrower than the margin, because the extension cancels the negative width.

A name that Qt would take for rich text is a special case. QLabel lays such text out as a document, while fontMetrics would measure its tags as letters, and shortening it could cut through a tag. IsShort answers false for it, so QLabel goes on handling it as it does now. The same check keeps such a name out of the hint, where QToolTip would interpret the markup as well.

The hint goes into eventFilter, beside the click and the context menu, since the window already catches the title's events there. It also comes before the base filter, which probably has its own use for hint events. The full name is shown only when IsCut is true, meaning that the drawn name differs from text(). At a width of 60 in the example the label is short but the name shows whole, so no hint appears. If the title has a tool tip of its own, that one wins and the event goes on as it does today.

At extreme widths there may be no room even for the ellipsis, and then Qt probably draws nothing useful. I do not raise the minimum width to prevent that, because that would take room from the controls that the title is meant to yield to. The hint still gives the name whenever the drawn text differs from it. Nothing has to be stored between paints either, since the shortened name is worked out from the current width and font each time.

Some comments have to follow. The one on the event filter lists what is caught there and now needs the hint. The remark on the font change, which contrasts it with the events that are consumed, needs it too. The description at the top of the file gains a sentence about the short title.

A test should set a name, read the maximum width and the right margin after construction, and find the same relation as before. It should then resize the label to its maximum width, to a width between the name's advance and that maximum, and to one well below the advance, and check that text() is the full name each time. Sending a QHelpEvent at the narrow width should make QToolTip::text() the name. At the middle width no hint should come from the title, and a tool tip set on the title should take precedence over the name. The drawing itself is best compared by rendering the label to an image at the middle width and checking that there is ink beyond the contents rectangle.

@@ -5,7 +5,8 @@
  * HandOverMovableComponent gives the movable part to a pane and FetchBackMovableComponent puts it
  * back, with FLentComponent and FSlotEditorPanelIndex carrying the state between the two. The
  * attach, detach and title commands only send messages; the widgets move when the tool agent calls
- * back.
+ * back. A title that gets too little room in its row ends in an ellipsis and gives the whole name
+ * as its hint.
  */
 #include "gui/forms/vqn_GUIFormToolAgent.h"
 
@@ -16,9 +17,14 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/bus/vqn_MessageIDs.h"
@@ -46,6 +52,71 @@
   AWidget->show();
 }
 
+// The title of the tool. It asks for the room its name takes and gets less where the controls
+// beside it need the row. It then gives up the reserve on its right first, and only after that
+// ends the name in an ellipsis. Only the drawing is shortened: text() stays the whole name.
+class TToolTitleLabel : public QLabel {
+public:
+  explicit TToolTitleLabel(QWidget* AParent) : QLabel(AParent) {}
+
+  // Measures in bold even if the title's font is plain. A name 60 wide in bold and 54 as shown
+  // gets a maximum width of 68 and a right margin of 14.
+  void FitToName() {
+    QFont bold = font();
+    bold.setBold(true);
+    const int width = QFontMetrics(bold).horizontalAdvance(text()) + 8;
+    // The margin is what the name leaves of the width, so that at that width the whole name
+    // shows. It is the reserve that NameRect gives up.
+    setContentsMargins(0, 0, std::max(0, width - NameWidth()), 0);
+    setMinimumWidth(1);
+    setMaximumWidth(width);
+  }
+
+  // Whether the name is drawn shortened. False for a short label whose reserve is room enough.
+  bool IsCut() const { return IsShort() && ShownName() != text(); }
+
+protected:
+  void paintEvent(QPaintEvent* AEvent) override {
+    if (!IsShort()) {
+      QLabel::paintEvent(AEvent);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, NameRect(),
+                          int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), ShownName(), foregroundRole());
+  }
+
+private:
+  int NameWidth() const { return fontMetrics().horizontalAdvance(text()); }
+
+  // Whether QLabel would clip the name. Rich text is left to QLabel: its tags would be measured
+  // as letters here, and a cut could go through one of them.
+  bool IsShort() const {
+    return NameWidth() > contentsRect().width() && !Qt::mightBeRichText(text());
+  }
+
+  // The room of a short label: the contents and the reserve in the right margin. In the example
+  // of FitToName, a label 60 wide has contents of 46, but the name of 54 still fits in here.
+  QRect NameRect() const {
+    QRect rect = contentsRect();
+    rect.setRight(rect.right() + contentsMargins().right());
+    return rect;
+  }
+
+  // The whole name if NameRect holds it.
+  QString ShownName() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, NameRect().width());
+  }
+};
+
+// The window's constructor makes the title as a TToolTitleLabel and nothing replaces it, so the
+// cast holds.
+TToolTitleLabel* TitleLabel(QLabel* ATitle) {
+  return static_cast<TToolTitleLabel*>(ATitle);
+}
+
 } // namespace
 
 // dynamic_cast gives null for a null agent and for one that is no tool agent, so both count as
@@ -72,12 +143,12 @@
   toolLayout->addWidget(FPanelToolControl);
   toolLayout->addWidget(FPanelToolContent, 1);
   auto* controlLayout = GUIFormParts::TightLayout<QHBoxLayout>(FPanelToolControl);
-  FPanelToolTitle = new QLabel(FPanelToolControl);
+  FPanelToolTitle = new TToolTitleLabel(FPanelToolControl);
   FPanelToolTitle->setObjectName(QStringLiteral("PanelToolTitle"));
   FPanelToolTitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   FPanelToolTitle->setContextMenuPolicy(Qt::DefaultContextMenu);
   // QLabel has no signal for a plain click, so the title's clicks, context menu and font changes
-  // are caught in eventFilter.
+  // are caught in eventFilter, and so is the request for its hint.
   FPanelToolTitle->installEventFilter(this);
   controlLayout->addWidget(FPanelToolTitle);
   controlLayout->addStretch(1);
@@ -238,27 +309,16 @@
   Messenger()->Send(msgDetachTool, TContact(manager), 0, 0, static_cast<TObject*>(agent));
 }
 
-// Measures in bold even if the title's font is plain. A name 60 wide in bold and 54 as shown gets
-// a maximum width of 68 and a right margin of 14.
+// The label measures itself, because its drawing in a short row has to agree with the margin that
+// is set here.
 void TGUIFormToolAgent::SizeToolTitle() {
-  QFont bold = FPanelToolTitle->font();
-  bold.setBold(true);
-  const int width = QFontMetrics(bold).horizontalAdvance(FPanelToolTitle->text()) + 8;
-  // It asks for that width, and takes less where the controls beside it need the room. The
-  // margin is what the text leaves of it, so that at that width the whole text shows.
-  FPanelToolTitle->setContentsMargins(
-      0, 0,
-      std::max(0,
-               width - FPanelToolTitle->fontMetrics().horizontalAdvance(FPanelToolTitle->text())),
-      0);
-  FPanelToolTitle->setMinimumWidth(1);
-  FPanelToolTitle->setMaximumWidth(width);
+  TitleLabel(FPanelToolTitle)->FitToName();
 }
 
 bool TGUIFormToolAgent::eventFilter(QObject* AWatched, QEvent* AEvent) {
   if (AWatched == FPanelToolTitle) {
-    // The event is not consumed here: it goes on to the base filter, unlike the click and the
-    // context menu below.
+    // The event is not consumed here: it goes on to the base filter, unlike the click, the
+    // context menu and the hint of a shortened name below.
     if (AEvent->type() == QEvent::FontChange) SizeToolTitle();
     if (AEvent->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
@@ -269,6 +329,14 @@
       PopupMenuToolTitle()->popup(static_cast<QContextMenuEvent*>(AEvent)->globalPos());
       return true;
     }
+    // A hint set on the title itself goes first, and a name that shows whole needs none: in both
+    // cases the event goes on to the base filter.
+    if (AEvent->type() == QEvent::ToolTip && FPanelToolTitle->toolTip().isEmpty() &&
+        TitleLabel(FPanelToolTitle)->IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), FPanelToolTitle->text(),
+                         FPanelToolTitle, FPanelToolTitle->rect());
+      return true;
+    }
   }
   return TGUIFormAgent::eventFilter(AWatched, AEvent);
 }
